The sale document tests cover the item list's storage only while items are being added. They do not say what the JSON looks like once an item is removed or the item list is cleared, although the list keeps its storage then and the writer shows it. The sale used by the clone tests also has exactly as many items as slots, so comparing the copy's JSON with the original's says nothing about unused slots. Please pin down the JSON of the item list after a removal and after clearing, and make the copied sale carry an unused slot.

The list of value objects keeps an explicit capacity because the JSON form shows it. `VO.h` states the rule: 0 for a new list, the exact count on the first addition, then doubled until the count fits, and never shrunk by a removal. The present capacity test covers the growing half of that rule, because it adds three items one at a time and expects a storage of 4. The shrinking half, where the count falls and the capacity stays, is not pinned down there.

That half matters because it reaches the wire. A header whose items are all removed is not written like a new header: its `FListHelper` says 0, but `FItems` still holds one null per slot. If someone later made the list release storage on removal, or made the writer stop at the count, the text would change for documents that had items taken out. A test that only adds items would notice the second mistake but not the first.

The clone fixture has a related weakness. `FilledSale` adds two items, so by the growth rule the capacity goes from 1 to 2 and the list is exactly full. The single payment fills its list too. Comparing `copy->ToJSON()` with `original->ToJSON()` therefore compares lists without a single null slot. A clone that allocated only as many slots as there are elements would give the same text and pass.

The cheapest fix for the fixture is a third item. Three items need a storage of 4, so the original's `FItems` ends in a null and the copy must write the same null for the two texts to match. I prefer this to a separate clone test, since the existing comparison already asks the right question and only lacks the input that makes it bite. I also want an `ASSERT_GT` on capacity against count before the comparison, so that a later change to the fixture cannot quietly remove the spare slot again.

For the removal case I take three items and call `DeleteAt(1)`. The count becomes 2 and the capacity stays 4. In the parsed JSON, `FListHelper` holds 2 and `FItems` has four entries: the item numbered 1, the item numbered 3, null and null. Removing the middle item is more telling than removing the last one, because it also shows that the remaining items fill the first slots and that no hole is left where the removed item was. Parsing suits this case better than matching fragments, because the position of each entry is the point.

For the cleared case the whole list is short enough to match as text, and `EmptyList` nearly builds that text already. Today it always ends in `"FItems":[]`, and its comment says it matches only while the capacity is 0. With three items added and then cleared, the real ending is `"FItems":[null,null,null,null]`, which the helper cannot express. I give it a `spareSlots` parameter with a default of 0. Calls that leave it out build the same string as before, because an empty `slots` between the brackets yields `[]`.

The cleared case also lets me check numbering. The item list takes id 22, as the fragment in the present capacity test shows. With no items left, the duplicates list that follows should take 23, because a null slot is not an object and should consume no id. If the writer counted slots, that list would end up at 27 instead. So I expect `FListaNfeDetalheVO` with id 22 and four spare slots, and `FListaNfeDuplicataVO` with id 23 and none.

Three tests now need a header with numbered items added one at a time, so I move the loop out of the existing capacity test into `AddNumberedItems`. Adding them singly is part of the meaning, since it is what takes the storage to 4, and the helper's comment says so. `FilledSale` keeps its own loop, because it also fills the product, the unit and the ICMS of each item, and sharing the helper would only make that code harder to follow.

I considered calling `SetCapacity` on the fixture to create the spare slot, but a sale built by adding items is closer to what the till does, and it relies on the growth rule that the capacity test already checks. I also leave out a clone of a list that has been emptied. Such a copy probably keeps its storage as well, but the implementation of `CloneList` still has to be checked before a test states it, whereas the three-item sale follows from the growth rule and the equality that the tests already expect.

The remaining work is in the comments. The opening description speaks of a single capacity test and should now cover removal and clearing, the one above `EmptyList` has to explain the new parameter, and the one above `FilledSale` must say three items. `TheCopyLivesOnItsOwn` uses the same fixture and should be unaffected, as the first two items are built exactly as before. Only the test code changes, so the value objects and their JSON stay as they are.

@@ -3,9 +3,9 @@
  * CloneAs makes of them. EmptyChild and EmptyList build the exact text of an unfilled child and of
  * an empty owning list, with the object id each one receives; JsonProbe splits member names and
  * ids out of the text. Ids are given in the order the writer reaches the objects, depth first,
- * starting at 1 in each conversion. The capacity test shows that a list writes its whole storage,
- * with unused slots as null. The clone tests check that the copy shares no child, list or element
- * with the original.
+ * starting at 1 in each conversion. The capacity tests show that a list writes its whole storage,
+ * with unused slots as null, also after items are removed or the list is cleared. The clone tests
+ * check that the copy shares no child, list or element with the original.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,15 @@
            ",\"fields\":{\"FID\":0,";
 }
 
-// Gives the whole text of an empty owning list: FListHelper holds the count 0, and an empty FItems
-// matches only while the storage capacity is 0.
-std::string EmptyList(const std::string& field, const std::string& elementName, int id) {
+// Gives the whole text of an empty owning list: FListHelper holds the count 0, and FItems holds one
+// null for each slot of the storage, so spareSlots is the capacity of the list. A new list has none.
+std::string EmptyList(const std::string& field, const std::string& elementName, int id, int spareSlots = 0) {
+    std::string slots;
+    for (int slot = 0; slot < spareSlots; ++slot)
+        slots += slot == 0 ? "null" : ",null";
     return "\"" + field + "\":{\"type\":\"System.Generics.Collections.TObjectList<" + elementName +
            ">\",\"id\":" + std::to_string(id) +
-           ",\"fields\":{\"FOwnsObjects\":true,\"FListHelper\":[0],\"FItems\":[]}}";
+           ",\"fields\":{\"FOwnsObjects\":true,\"FListHelper\":[0],\"FItems\":[" + slots + "]}}";
 }
 
 struct Member {
@@ -283,13 +286,18 @@
 
 // ---- the item list's capacity -----------------------------------------------------
 
-TEST(SaleHeaderItems, ThreeItemsAddedOneAtATimeLeaveOneEmptySlot) {
-    TNfeCabecalhoVO header;
-    for (int number = 1; number <= 3; ++number) {
+// Adds items numbered from 1, one at a time, so that the storage grows as it does at the till.
+void AddNumberedItems(TNfeCabecalhoVO& header, int count) {
+    for (int number = 1; number <= count; ++number) {
         auto item = std::make_unique<TNfeDetalheVO>();
         item->NumeroItem = number;
         header.ListaNfeDetalheVO->Add(std::move(item));
     }
+}
+
+TEST(SaleHeaderItems, ThreeItemsAddedOneAtATimeLeaveOneEmptySlot) {
+    TNfeCabecalhoVO header;
+    AddNumberedItems(header, 3);
     EXPECT_EQ(header.ListaNfeDetalheVO->Count(), 3);
     // Adding items one at a time grows the storage to 4 for three items, and the spare slot is
     // written too.
@@ -313,9 +321,38 @@
     EXPECT_TRUE(storage[3].IsNull());
 }
 
+TEST(SaleHeaderItems, RemovingAnItemKeepsTheStorage) {
+    TNfeCabecalhoVO header;
+    AddNumberedItems(header, 3);
+    header.ListaNfeDetalheVO->DeleteAt(1);
+    EXPECT_EQ(header.ListaNfeDetalheVO->Count(), 2);
+    EXPECT_EQ(header.ListaNfeDetalheVO->Capacity(), 4);
+
+    // The remaining items fill the first slots, and the slot that was freed joins the unused ones.
+    const rapidjson::Document document = JsonProbe::Parse(header.ToJSON());
+    const auto& list = document["fields"]["FListaNfeDetalheVO"]["fields"];
+    EXPECT_EQ(list["FListHelper"][0u].GetInt(), 2);
+    const auto& storage = list["FItems"];
+    ASSERT_EQ(storage.Size(), 4u);
+    EXPECT_EQ(storage[0u]["fields"]["FNUMERO_ITEM"].GetInt(), 1);
+    EXPECT_EQ(storage[1u]["fields"]["FNUMERO_ITEM"].GetInt(), 3);
+    EXPECT_TRUE(storage[2u].IsNull());
+    EXPECT_TRUE(storage[3u].IsNull());
+}
+
+TEST(SaleHeaderItems, AClearedListStillWritesItsStorage) {
+    TNfeCabecalhoVO header;
+    AddNumberedItems(header, 3);
+    header.ListaNfeDetalheVO->Clear();
+    const std::string text = header.ToJSON();
+    EXPECT_TRUE(Contains(text, EmptyList("FListaNfeDetalheVO", "NfeDetalheVO.TNfeDetalheVO", 22, 4))) << text;
+    // A null slot takes no id, so the next list follows directly.
+    EXPECT_TRUE(Contains(text, EmptyList("FListaNfeDuplicataVO", "NfeDuplicataVO.TNfeDuplicataVO", 23))) << text;
+}
+
 // ---- the copy of a sale ------------------------------------------------------------
 
-// A sale as the till builds it: emitter and recipient filled, two items with
+// A sale as the till builds it: emitter and recipient filled, three items with
 // their product and ICMS, one payment form.
 std::unique_ptr<TNfeCabecalhoVO> FilledSale() {
     auto header = std::make_unique<TNfeCabecalhoVO>();
@@ -325,7 +362,8 @@
     // A transport volume puts a list element inside a child, so the clone checks reach an object
     // two levels down.
     header->NfeTransporteVO->ListaNfeTransporteVolumeVO->Add(std::make_unique<TNfeTransporteVolumeVO>());
-    for (int number = 1; number <= 2; ++number) {
+    // Three items leave the fourth slot of the list unused, so a copy has a null slot to reproduce.
+    for (int number = 1; number <= 3; ++number) {
         auto item = std::make_unique<TNfeDetalheVO>();
         item->NumeroItem = number;
         item->ProdutoVO->Nome = QStringLiteral("Produto %1").arg(number);
@@ -343,6 +381,8 @@
 TEST(SaleHeaderClone, CopiesEveryChildAndEveryListDeeply) {
     std::unique_ptr<TNfeCabecalhoVO> original = FilledSale();
     std::unique_ptr<TNfeCabecalhoVO> copy = CloneAs(*original);
+    // Without a spare slot the comparison would say nothing about the storage.
+    ASSERT_GT(original->ListaNfeDetalheVO->Capacity(), original->ListaNfeDetalheVO->Count());
     // Equal JSON shows equal values, counts and nesting; the loop below then shows that none of
     // the objects are shared.
     EXPECT_EQ(copy->ToJSON(), original->ToJSON());
